The password verifier sends every character of the user name and the password through the general character set conversion, even when the text is plain ASCII, as such texts probably are most of the time. In an ASCII-based character set the two-byte form of an ASCII character is simply a zero byte and the character, upper-cased when asked. Let the verifier handle runs of ASCII characters itself in those sets and use the general conversion for the rest. Verifiers must stay identical for mixed texts, both case modes, long texts and EBCDIC.

At present `add_converted` has one way to produce bytes for the checksum. It takes a window of the remaining text, calls `convert` on it, checks the status and the consumed count, and adds the result to `mac`. The function behind `convert` is `lxtou16up` or `lxtou16`, chosen in `password_verifier`. Both are general: they decode the work area's set, replace invalid bytes and report a full output. The verifier is defined as a checksum of a checksum over the same bytes, so each text goes through this conversion twice.

For ASCII characters none of that generality is needed. The output is UTF-16 big-endian, so an ASCII character becomes a zero byte followed by its own code. In an ASCII-based set that code is the input byte itself, and upper-casing only moves `a` to `z` onto `A` to `Z`. I therefore want a helper, `ascii_prefix`, that writes this form for the ASCII characters a text begins with, and a loop that tries it before falling back to the general conversion. I expect a modest saving rather than a dramatic one, because the DES work remains; it still has to be measured.

The helper needs to know two things that a bare function pointer does not tell it: whether the set is ASCII-based, and whether to upper-case. I turn `Conversion` into a small struct that carries the pointer together with those two facts, and name the pointer type `Converter`. Code that merely passes a `Conversion` along can stay as it is. Comparing the pointer with `lxtou16up` inside the helper would also reveal the case mode, but it would hide the decision in an odd place. I could also look up upper case through `lxcscase`, but that returns null for UTF-8, so a plain range test is simpler and covers all the ASCII-based sets.

The set matters because of EBCDIC. There the byte 0x40 is normally a blank, whose two-byte form is 00 20, while the direct rule would give 00 40. `lxcsascii(lxcsid(&w))` answers the question once the work area is bound, and it returns 0 for EBCDIC and for an unknown set. With `ascii` false the helper returns 0 at once, and the loop goes on to the same window and the same call as today.

Take the user name `scott` in US7ASCII with upper-casing. Today the loop calls `lxtou16up` with a window of 5, which gives the ten bytes 00 53 00 43 00 4F 00 54 00 54. In the new loop `ascii_prefix` takes 5 characters and writes the same ten bytes, and the general conversion is not called at all. Without upper-casing the low bytes are 73 63 6F 74 74 either way.

Take `Jürgen` in UTF-8, which is seven bytes, again with upper-casing. Today one call consumes all seven and returns twelve bytes. In the new loop the helper writes 00 4A for `J` and stops at 0xC3. The conversion then gets the remaining six bytes and returns ten, starting with 00 DC. The checksum sees the same twelve bytes in two pieces, which is harmless because `ByteMac` accepts bytes in pieces and holds back an incomplete block. The split is also safe for UTF-8 itself: the helper starts at a character boundary and takes only whole one-byte characters, so the conversion also starts at one.

Long texts need a bound. The helper takes at most `kPieceBytes / 2` characters, so its output never exceeds `piece`, and the loop comes back for the rest. An empty text still skips the loop. Bytes from 0x80 up, including invalid ones in US7ASCII, always reach the general conversion, so their replacement stays in one place. The direct path leaves `w.status` alone, which is fine because the status check follows its own `convert.run` call.

The tests should compare results with an independent computation from `lxtou16` or `lxtou16up` over the whole text. Useful cases are pure ASCII, a non-ASCII character at the start, middle and end, ASCII runs just below, at and above `kPieceBytes / 2` characters, an invalid byte between letters, and the same texts in EBCDIC, each in both case modes. The characters next to the letter range, such as `@`, `[`, the backquote and `{`, are worth including with upper-casing, because a wrong comparison would show there first.

@@ -37,7 +37,15 @@
 static_assert(kInputWindow >= (kPieceBytes / 2 + 1) * kMaxCharBytes);
 static_assert(kInputWindow < LXNUL);
 
-using Conversion = uint32_t (*)(void *, uint32_t, const void *, uint32_t, lxwork *) noexcept;
+using Converter = uint32_t (*)(void *, uint32_t, const void *, uint32_t, lxwork *) noexcept;
+
+// How the texts become two bytes a character: the general conversion, and
+// what ascii_prefix needs to give the same bytes without it.
+struct Conversion {
+    Converter run;
+    bool ascii;  // the character set is ASCII-based
+    bool upper;  // run upper-cases
+};
 
 struct Text {
     const uint8_t *bytes;
@@ -49,14 +57,38 @@
     Text password;
 };
 
+// Writes the two-byte form of the ASCII characters that text begins with,
+// as many as piece holds: a zero byte, then the character. Returns the
+// characters taken, always 0 in a set that is not ASCII-based.
+uint32_t ascii_prefix(std::array<uint8_t, kPieceBytes> &piece, Text text,
+                      const Conversion &convert) {
+    if (!convert.ascii) return 0;
+    const uint32_t most = std::min(text.len, kPieceBytes / 2);
+    uint32_t n = 0;
+    for (; n < most && text.bytes[n] < 0x80; ++n) {
+        const uint8_t c = text.bytes[n];
+        const bool raise = convert.upper && c >= 'a' && c <= 'z';
+        piece[2 * n] = 0;
+        piece[2 * n + 1] = raise ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    }
+    return n;
+}
+
 // Adds the two-byte form of text to the checksum. False when the conversion
 // refuses or stops making progress, which a bound work area never does.
 bool add_converted(des::ByteMac &mac, Text text, Conversion convert, lxwork &w) {
     std::array<uint8_t, kPieceBytes> piece;
     uint32_t done = 0;
     while (done < text.len) {
+        const uint32_t ascii =
+            ascii_prefix(piece, {text.bytes + done, text.len - done}, convert);
+        if (ascii != 0) {
+            mac.add(std::span(piece).first(2 * ascii));
+            done += ascii;
+            continue;
+        }
         const uint32_t window = std::min(text.len - done, kInputWindow);
-        const uint32_t n = convert(piece.data(), kPieceBytes, text.bytes + done, window, &w);
+        const uint32_t n = convert.run(piece.data(), kPieceBytes, text.bytes + done, window, &w);
         if ((w.status != LXS_OK && w.status != LXS_FULL) || w.consumed == 0 ||
             w.consumed > window || n > kPieceBytes)
             return false;
@@ -97,7 +129,8 @@
     if (env == nullptr || lxwbind(&w, env) != LXS_OK) return 0;
     const Credentials c{{reinterpret_cast<const uint8_t *>(user), user_len},
                         {reinterpret_cast<const uint8_t *>(password), password_len}};
-    const std::optional<Block> v = verifier(c, upper ? lxtou16up : lxtou16, w);
+    const Conversion convert{upper ? lxtou16up : lxtou16, lxcsascii(lxcsid(&w)) != 0, upper};
+    const std::optional<Block> v = verifier(c, convert, w);
     lxwfree(&w);
     if (!v) return 0;
     const uint32_t words[2] = {v->hi, v->lo};
